Checking whether the work text editor can save builds a trimmed copy of the name, only to see whether it is empty, and then throws that copy away. `canSave` shares its notify signal with both texts, so a bound Save button repeats this for every typed character. Please make the check look at the name without building a string. Starting a save should also stop duplicating the work and both texts when they are handed to the market. Which names count as empty, when Save is possible and what is sent must stay as they are.

The code that runs most often in this model is `canSave()`. The property is declared with the same `changed` notify signal as `name` and `details`, so a QML binding on it is evaluated again whenever either text changes, which while somebody types means once per character. Whatever `canSave()` does is therefore a per-keystroke cost on the main thread, and it is worth keeping it to the work the answer needs.

At present the first condition in `canSave()` calls `trimEditorSpaces(m_name)` and asks the result `isEmpty()`. The trim walks in from both ends and finishes with `text.mid(begin, end - begin)`. When the range is shorter than the text but not empty, `mid` has to allocate a new string and copy the characters into it. `canSave()` only wants a yes or no, so that string is destroyed as soon as it has been asked whether it is empty.

This is not the worst case for every name. When there is nothing to trim, `mid` covers the whole text and QString can return its shared data without copying characters. The allocation appears when the name has a space or tab at an edge. That is an ordinary state during typing: every name of several words passes through it right after each space, and a pasted name with padding stays in it for every later evaluation, including those caused by typing in the description.

The question can be answered without a trim. A trimmed text is empty exactly when every character of the original is a space or a tab, so it is enough to look for one character that is neither. I add a small predicate, `hasEditorText`, that uses `std::all_of` over the constant iterators and negates the result. It stops at the first character that counts, which for nearly every real name is the first character of all. It takes the string by const reference and iterates with `cbegin()` and `cend()`, so it neither copies nor detaches the shared data.

The rule for what counts as blank currently lives in a lambda inside `trimEditorSpaces`. With two functions needing it, I do not want two spellings of it, because the Save button and the text actually sent could then drift apart. I lift it into `isEditorSpace`, and both the predicate and the two trimming loops call that. The remark about `QString::trimmed()` and line breaks moves to this function, since that is now where the decision is made.

I consider letting the trim return a QStringView and asking the view whether it is empty. That also avoids the allocation, but it still walks the trailing blanks, which the emptiness question does not need, and the trim would then need a second step to turn the view back into a QString for sending. Remembering the answer between calls is the other obvious route. It would need new state in the class and care to refresh it whenever the name changes, which is too much machinery for a check that normally ends at its first character.

Take the name "Cat " with one trailing space. Today the loops leave `begin` at 0 and `end` at 3, `mid(0, 3)` builds a new "Cat", `isEmpty()` is false and the string is dropped. With the predicate, the first character 'C' is not blank, so the scan ends there and `canSave()` goes on to the comparison with no string built. The comparison still uses `m_name` as typed, so "Cat " still differs from a work named "Cat" and can still be saved.

The edge cases give the same answers as before. A name of one space and one tab trims to nothing today, and under the predicate both characters are blank, so it is refused in both. An empty name is refused too, because `std::all_of` is true for an empty range and the negation makes it false. A name that is just a newline is kept by the present trim and therefore counts as text; `isEditorSpace` does not accept a newline, so the predicate agrees.

The other waste is in `workTextSave`. The coroutine takes the CloudWork, the name and the description by value, which is right, because they must not depend on the model during the wait. It then passes them as lvalues to `updateText`, whose parameters are values as well, so all three are copied a second time. QString copies share their data and are cheap one by one, but CloudWork carries many strings, a tag list, an author and an optional version, and each shared member costs an atomic count up and later down.

After that call the coroutine never touches the three values again; it only stores the answer in `accepted` and speaks to `model`. Moving them into `updateText` is therefore safe. The parameters remain in the coroutine's frame as moved-from objects, which is harmless. The two guarded pointers are left alone, because `model` is still read after the wait. This happens once per save rather than once per keystroke, so its gain is smaller, but it is the same kind of needless copy on the same editing path.

I leave the order of conditions in `canSave()` alone. The saving flag is the cheapest test and comes first, the predicate usually reads one character, and the two text comparisons may have to read whole strings when they are equal. Putting the comparisons earlier would therefore not help. I also leave the `mid` call in the trim as it is, because the save does need the trimmed string as a real QString, and `mid` already avoids the copy when there is nothing to cut.

No signal, signature or result changes, so nothing outside this code has to follow. A test should pin the agreement between the check and the trim: a name of only spaces and tabs and an empty name cannot be saved, a lone newline can when the work's name is different, and "Cat " for a work named "Cat" can be saved and arrives as "Cat". A further check that the description arrives exactly as typed, line breaks included, covers the moved arguments. The allocation itself is not something I would assert in a unit test.

@@ -2,7 +2,8 @@
  * Keeps an edited name and description beside the work they came from, and hands them to the
  * market in a coroutine. save() raises the saving flag, workTextSave() waits for the market's
  * answer, and saved() lowers the flag and reports success. The market's own problem text is read
- * through, not copied.
+ * through, not copied. While a name is being typed it is only looked at; a trimmed copy of it is
+ * made for the save alone.
  */
 #include "market/view/WorkTextEditorModel.h"
 
@@ -10,30 +11,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Unlike QString::trimmed(), this leaves line breaks, so a name of just a newline counts as
-// non-empty.
+// What the editor trims and what it calls an empty name both rest on this. Unlike
+// QString::trimmed(), it leaves line breaks, so a name of just a newline counts as non-empty.
+bool isEditorSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether trimEditorSpaces() would leave anything of the text. It builds no string and stops at
+// the first character that stays.
+bool hasEditorText(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isEditorSpace);
+}
+
+// The text to send, without the spaces and tabs at its ends.
 QString trimEditorSpaces(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isEditorSpace(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isEditorSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 // The pointers are guarded because the sheet's model may be destroyed during the wait; without a
-// market the save counts as refused.
+// market the save counts as refused. The work and the texts are the task's own and are not needed
+// after the call, so they are moved on to the market instead of being copied again.
 QCoro::Task<> workTextSave(QPointer<WorkTextEditorModel> model, QPointer<CloudMarket> market, CloudWork work,
                            QString name, QString description)
 {
     bool accepted = false;
     if (market)
-        accepted = co_await market->updateText(work, name, description);
+        accepted = co_await market->updateText(std::move(work), std::move(name), std::move(description));
     if (model)
         model->saved(accepted);
 }
@@ -77,9 +94,11 @@
 
 // The comparison is untrimmed: "Cat" edited to "Cat " can be saved, though "Cat" is what gets
 // sent.
+// A binding reads this again after every typed character, so the name is checked in place, without
+// a trimmed copy.
 bool WorkTextEditorModel::canSave() const
 {
-    if (m_saving || trimEditorSpaces(m_name).isEmpty())
+    if (m_saving || !hasEditorText(m_name))
         return false;
     return m_name != m_work.name || m_details != m_work.description;
 }
